The journal tests prove too little about Undo. The long Undo test looks at the cube once, after fifty Undos, on a 5 x 5 x 5 cube whose squares nothing in the fixture sets, and it copies the starting cube without comparing it. Please pin down that a rotation really changes the cube, that each Undo restores the state just before, and that this holds for every rotation of every admissible cuboid. Also cover a rotation made after an Undo, an Undo from a full journal, and the counter when Undo shortens the number. The game itself stays as it is.

The long Undo test makes one rotation, then fifty more, then calls `DIR_BACK` fifty times and compares `G_CU` with the copy taken after the first rotation. That comparison is right, but it is a single look at the very end. If one Undo in the middle gave a wrong cube and a later one happened to cancel the mistake, the test would not notice. It also copies the cube into `start` before the first rotation and then leaves that copy uncompared, so nothing states that `DIR_FORW` moves any square.

The second weakness is the data. `SetUp` lays out a 5 x 5 x 5 cube and clears `COUNT`, `PTR_L` and `LISTE`, but it does not set `G_CU`. The comparison is therefore only as strong as whatever colours are in the array. If the cube has whole faces of one colour, a square that returns to the wrong place on its own face looks correct. If all entries are equal, every comparison of cubes passes, even for a rotation that does nothing.

I deal with the data first, because every other check depends on it. `number_squares` writes the index of each of the 150 entries into that entry, so the values run from 0 to 149 and all fit in a `uint8_t`. For example, square (2, 3) of face 1 has index 25 + 10 + 3, so it holds 38, and no other square holds 38. Any square that a rotation moves then changes the array, and any square that Undo puts in the wrong place makes the comparison fail.

A more natural choice would be the start colours of a solved cube. I decide against it for two reasons. Equal colours within a face hide wrong placements, as described above. An Undo back to a solved cube might also lead to the congratulation somewhere in the program, and these tests have no player to answer it. Numbered squares never form a solved cube. The values go beyond the sixteen colours, but the drawing primitives use only the low four bits of a colour, so drawing such squares is harmless.

The numbering must not leak into other tests that run in the same process. `SetUp` therefore saves `G_CU` right after `layout` and before the numbering, and a `TearDown` copies it back. I number after `layout` because `layout` may write the squares itself, which would undo the numbering. The picture on the page then does not match the array at the start of a test, but the tests here read only the counter field from the page.

For the comparisons I want the squares that exist on the current cuboid and not the whole array. `squares_now` collects them through `all_squares` and `cu_index`, which the fixture's support header already provides. On a smaller cuboid some of the 150 entries belong to no square, and what a rotation does to those entries is not something the journal has to promise. The existing `memcmp` over 150 bytes stays in the long Undo test, where the dimensions are 5, 5 and 5 and every entry is a square.

The long Undo test now keeps a stack of states. Before each of the fifty rotations it stores the squares, and after each `DIR_BACK` it compares the cube with the last stored state and removes that state. It also checks `PTR_L` and `COUNT` at every step: after the first Undo they must be 49 and 50, and after the last one 0 and 1. The present lines check the same end value of `COUNT`, but they say nothing about the steps between. The copy in `start` finally gets its comparison, which must show a difference after the first rotation.

The widest gap is the shape of the cuboid. The game allows lengths from 2 to 5 and heights and depths from 1 to 5, and a slice with unequal sides probably has to turn by a half where a square slice turns by a quarter. An Undo that is correct for 5 x 5 x 5 could therefore still be wrong elsewhere. The new test goes through `all_dimensions` and, for each cuboid, through every axis, both directions and every slice. It numbers the squares again before each rotation, so one failure does not spoil the rotations after it.

The number of slices depends on the axis, and it has to be right, because a slice outside the cuboid is no rotation. In the journal, axis 0 counts slices along the depth, axis 1 along the length and axis 2 along the height. The helper `slices` puts that mapping in one place and reads the dimensions that `layout` has set. For a cuboid of length 2, height 1 and depth 1 this gives one, two and one slices, so eight rotations with both directions. A 5 x 5 x 5 cube has thirty.

Each of these rotations starts with `COUNT` at 7 and an empty journal. After `DIR_FORW` the squares must differ and `LISTE[1]` must hold the axis times 16 plus the direction times 8 plus the slice. After `DIR_BACK` the squares, `COUNT` and `PTR_L` must be back at their old values, and `script_beeps` must not have grown, because a beep is how a refused Undo shows itself. I read the beeps between the two calls, so the check concerns Undo alone. A `SCOPED_TRACE` names the dimensions and the rotation, since a bare failure inside four nested loops would be hard to place.

Two more cases concern the journal's end. After two rotations and one Undo, a new rotation has to take the freed second place. With `DIR_FORW(0, 0, 1)`, `DIR_FORW(1, 1, 2)`, `DIR_BACK` and `DIR_FORW(2, 0, 3)`, `LISTE[1]` is 1, `LISTE[2]` is 35, and both `PTR_L` and `COUNT` are 2. Two Undos must then pass through the state after the first rotation and reach the start. The full-journal test today stops once the entries have moved down. It now also undoes the rotation that pushed the oldest entry out, which must restore the squares and leave 49 entries and a count of 50.

The last case is the display. `FiveDigitsFillTheField` checks the field only while the count goes up. When Undo takes the count from 10000 to 9999, the number loses a digit, and an old digit left standing in column 58 would show the player a wrong count. The new test sets `COUNT` to 9999, rotates once, expects `10000` in the field, undoes it and expects `9999` from column 59 with nothing before it. `field_showing` clears the field before it draws, so a leftover digit cannot hide in the expected picture.

None of this needs a change in the program, and every existing check keeps its place. The cost is the run through all cuboids, which at one rotation and one Undo per case should remain small, since the long Undo test already makes more than a hundred moves. I prefer the complete run to a few chosen cuboids, because a chosen list would have to guess which proportions are the difficult ones.

@@ -32,16 +32,41 @@
   return px;
 }
 
+// The values of the current cuboid's squares.
+std::vector<uint8_t> squares_now() {
+  std::vector<uint8_t> values;
+  for (const Square& s : all_squares()) values.push_back(G_CU[cu_index(s)]);
+  return values;
+}
+
+// Gives every square a value of its own, so that a square moved or put back
+// wrongly always shows; with equal colours it could go unnoticed.
+void number_squares() {
+  for (int i = 0; i < 150; i++) G_CU[i] = static_cast<uint8_t>(i);
+}
+
+// The slices along an axis of the journal: 0 depth, 1 length, 2 height.
+int slices(int achse) {
+  const int dims[] = {TIEFE, LAENGE, HOEHE};
+  return dims[achse];
+}
+
 class Journal : public testing::Test {
  protected:
   void SetUp() override {
     script_reset();
     load_test_font();
     layout(5, 5, 5);
+    std::memcpy(saved_cube, G_CU, sizeof saved_cube);
+    number_squares();
     COUNT = 0;
     PTR_L = 0;
     std::memset(LISTE, 0, sizeof LISTE);
   }
+  // The numbered squares are no colours: other tests get the cube back.
+  void TearDown() override { std::memcpy(G_CU, saved_cube, sizeof saved_cube); }
+
+  uint8_t saved_cube[150];
 };
 
 TEST_F(Journal, OneRotationIsCountedShownAndJournalled) {
@@ -63,11 +88,23 @@
   DIR_FORW(1, 1, 2);  // the first rotation, which 50 Undos cannot reach
   uint8_t after_first[150];
   std::memcpy(after_first, G_CU, 150);
-  for (int i = 0; i < 50; i++) DIR_FORW(static_cast<int16_t>(i % 3), static_cast<int16_t>(i % 2), static_cast<int16_t>(i % 5));
+  EXPECT_NE(0, std::memcmp(start, after_first, 150));
+  std::vector<std::vector<uint8_t>> states;  // the squares before each rotation
+  for (int i = 0; i < 50; i++) {
+    states.push_back(squares_now());
+    DIR_FORW(static_cast<int16_t>(i % 3), static_cast<int16_t>(i % 2), static_cast<int16_t>(i % 5));
+  }
   EXPECT_EQ(COUNT, 51);
   EXPECT_EQ(PTR_L, 50);
   long beeps = script_beeps();
-  for (int i = 0; i < 50; i++) DIR_BACK();
+  for (int i = 49; i >= 0; i--) {
+    SCOPED_TRACE(testing::Message() << "entries left " << i);
+    DIR_BACK();
+    EXPECT_EQ(PTR_L, i);
+    EXPECT_EQ(COUNT, i + 1);
+    EXPECT_EQ(squares_now(), states.back());
+    states.pop_back();
+  }
   EXPECT_EQ(COUNT, 1);
   EXPECT_EQ(script_beeps(), beeps);
   EXPECT_EQ(0, std::memcmp(after_first, G_CU, 150));
@@ -78,14 +115,61 @@
   EXPECT_EQ(counter_field(), field_showing("    1"));
 }
 
+TEST_F(Journal, UndoTakesBackEveryRotationOfEveryCuboid) {
+  for (const auto& d : all_dimensions()) {
+    layout(d[0], d[1], d[2]);
+    for (int achse = 0; achse < 3; achse++)
+      for (int wie = 0; wie < 2; wie++)
+        for (int wo = 0; wo < slices(achse); wo++) {
+          SCOPED_TRACE(testing::Message() << d[0] << " x " << d[1] << " x " << d[2] << ", rotation "
+                                          << achse << " " << wie << " " << wo);
+          number_squares();
+          const std::vector<uint8_t> before = squares_now();
+          COUNT = 7;
+          PTR_L = 0;
+          DIR_FORW(static_cast<int16_t>(achse), static_cast<int16_t>(wie), static_cast<int16_t>(wo));
+          EXPECT_NE(squares_now(), before);
+          EXPECT_EQ(LISTE[1], achse * 16 + wie * 8 + wo);
+          long beeps = script_beeps();
+          DIR_BACK();
+          EXPECT_EQ(script_beeps(), beeps);
+          EXPECT_EQ(squares_now(), before);
+          EXPECT_EQ(COUNT, 7);
+          EXPECT_EQ(PTR_L, 0);
+        }
+  }
+}
+
+TEST_F(Journal, ARotationAfterUndoTakesTheFreedPlace) {
+  const std::vector<uint8_t> start = squares_now();
+  DIR_FORW(0, 0, 1);
+  const std::vector<uint8_t> after_first = squares_now();
+  DIR_FORW(1, 1, 2);
+  DIR_BACK();
+  DIR_FORW(2, 0, 3);
+  EXPECT_EQ(COUNT, 2);
+  EXPECT_EQ(PTR_L, 2);
+  EXPECT_EQ(LISTE[1], 1);
+  EXPECT_EQ(LISTE[2], 2 * 16 + 3);
+  DIR_BACK();
+  EXPECT_EQ(squares_now(), after_first);
+  DIR_BACK();
+  EXPECT_EQ(squares_now(), start);
+}
+
 TEST_F(Journal, AFullJournalDropsItsOldestEntry) {
   for (int i = 0; i < 50; i++) DIR_FORW(0, 0, static_cast<int16_t>(i % 5));
   std::vector<uint8_t> fifty(LISTE + 1, LISTE + 51);
   EXPECT_EQ(PTR_L, 50);
+  const std::vector<uint8_t> before = squares_now();
   DIR_FORW(2, 1, 4);
   EXPECT_EQ(PTR_L, 50);
   EXPECT_EQ(LISTE[50], 2 * 16 + 8 + 4);
   EXPECT_EQ(std::vector<uint8_t>(LISTE, LISTE + 50), fifty);  // moved down by one
+  DIR_BACK();
+  EXPECT_EQ(squares_now(), before);
+  EXPECT_EQ(PTR_L, 49);
+  EXPECT_EQ(COUNT, 50);
 }
 
 TEST_F(Journal, InitClearsCounterAndJournalAndShowsZero) {
@@ -106,6 +190,15 @@
   COUNT = 65535;
   DIR_FORW(0, 1, 0);
   EXPECT_EQ(COUNT, 0);  // past 65535 the counter wraps
+}
+
+TEST_F(Journal, UndoLeavesNoOldDigitInTheField) {
+  COUNT = 9999;
+  DIR_FORW(0, 1, 0);
+  EXPECT_EQ(counter_field(), field_showing("10000"));
+  DIR_BACK();
+  EXPECT_EQ(COUNT, 9999);
+  EXPECT_EQ(counter_field(), field_showing("9999", 59));
 }
 
 // A journal loaded from a file may hold anything: an entry that is no
